In the numeric settings dialogues (the two average gradient densities, the sensitivity density and the plot character size), nothing on the screen says which values a field accepts. The user learns the limit only by having a value refused, and cannot see which value the program starts with after changing it.

While one of these fields is being edited, the message row should also show, to the right of the cancel hint, the smallest and largest accepted value and the field's default, with two decimals like the field itself. What is accepted, refused and stored must stay as it is.

At present these dialogues put one piece of guidance on the message row: ShowCancelHint writes the ESC hint at column 1 of kMessageRow in white. The limits exist only as checks. ReferenceDensityUsable accepts a density above 0 and up to kMaxReferenceDensity, which is 6.0, and CharacterSizeUsable accepts a size above 0 and up to kMaxCharacterSize, which is 10.0. Neither number appears beside the field. The defaults sit in SettingsRecord as member initialisers and are just as invisible to someone who has already overwritten a value.

Take a user who types 7 into the first average gradient density. The value is above 6.0, so it is refused, and the row carries no number that tells the user what would have been taken. With the new text, "0.01-6.00 (DEFAULT 2.00)" is already on the row before the first key. In the character size dialogue the same place reads "0.01-10.00 (DEFAULT 2.50)", so a user who thinks in larger units sees at once that 12 is too much.

The lower bound needs some care, because the checks say "greater than 0", not "at least 0.01". AsFiled rounds to two decimals, and the densities and the size are checked in that rounded form. An entry of 0.004 becomes 0.00 and is not usable, while 0.01 stays 0.01 and is. The smallest value that can be held is therefore 0.01, and that is the honest number to print. Showing 0.00 as the lower end would advertise a value that gets refused. I take the upper bounds and the defaults from the constants and the record that already define them, so the displayed figures follow those definitions if they ever move.

I considered putting the limits into the refusal message, but that would still make the user fail once before learning them. Appending them to the ESC hint is also tempting, but the field editor writes its own passing messages on the same row, and a message slightly shorter than the combined hint could leave stray characters behind it. A fixed column well to the right avoids both problems. Column 55 suits: the longest text, for the character size, has 25 characters and ends at column 79, so it does not reach the point past column 80 where PutText goes on at column 1.

The text has to be drawn inside the editing loops, not once when a dialogue opens. A refusal probably clears the whole message row and writes only the ESC hint back, and a single drawing at the start would then be lost for the second attempt. Drawing at the top of each pass of the loop in EditReferenceDensity and in EditCharacterSize brings it back before the field is edited again. It also lets the average gradient dialogue change the default from 2.00 to 0.25 when the user moves to the second field; both texts are 24 characters long, so one fully covers the other.

EditReferenceDensity serves three fields with different defaults, so it takes the default as a parameter, and its callers pass the matching SettingsRecord member. The function is local to this file, and the three public dialogue functions keep their signatures, so the settings menu that calls them is unaffected. The numbers go through FormatNumberText with the same "(F5.2)" descriptor as the fields, and I strip the leading blank that a width of 5 leaves before 6.00. I write the word DEFAULT in plain ASCII, because a new Japanese text would have no entry in the message catalog and would appear in Japanese on an English screen.

Tests should read the message row from column 55 while each of the four fields is open: 2.00, 0.25 and 1.00 as the density defaults, all with the range 0.01-6.00, and 2.50 with 0.01-10.00 for the character size. One more case should refuse a value, for example a density of 7, and check that the range is on the row again when the field is next edited.

Two things remain to be checked. After a dialogue closes, the row should be empty again; clearing kMessageArea is documented as clearing the message row, so that probably holds without further work. Any existing test that compares the complete message row with the ESC hint alone would also notice the extra text, whereas one that reads the hint from column 1 would not. The text itself is display only: it takes no part in the comparison, the rounding or the storing of a value.

@@ -2,9 +2,14 @@
 // gradient, the reference density of the sensitivity, the plot character
 // size. Each is a bracketed F5.2 field beside its label in the side panel;
 // a typed value is stored when its field is left with RET, an arrow or TAB,
-// and ESC leaves the dialogue with the field being edited as it was.
+// and ESC leaves the dialogue with the field being edited as it was. The
+// range a field accepts and its default stand at the right of the message
+// row while it is edited.
 #include <cmath>
+#include <string>
 
+#include "dataset/settings_record.h"
+#include "format/number_text.h"
 #include "format/sjis.h"
 #include "platform/keyboard.h"
 #include "platform/sound_clock.h"
@@ -24,6 +29,11 @@
 constexpr int kCharacterSizeField = 73;
 constexpr int kCharacterSizeLabelLast = 70;
 constexpr int kRefusedBeep_ms = 1500;
+constexpr std::size_t kFieldWidth = 5;  // of kDescriptor
+// Right of the hint and the messages; the longest range ends on column 79.
+constexpr int kAcceptedColumn = 55;
+// The usable values lie above 0, and are filed to two decimals.
+constexpr double kSmallestValue = 0.01;
 
 void ShowCancelHint() { PutText(kMessageRow, 1, TONARK_SJIS("[ESC]設定中止"), kWhite, 0); }
 
@@ -56,10 +66,26 @@
 // The value as TONARK.DEF keeps it, to two decimals.
 double AsFiled(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The value as its field shows it, without the leading blanks.
+std::string PlainNumber(double value) {
+  std::string text = FormatNumberText(value, kDescriptor, kFieldWidth);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The range a field accepts and its default: "0.01-6.00 (DEFAULT 2.00)".
+// Drawn before every editing of the field, as a refusal clears the row.
+void ShowAccepted(double largest, double standard) {
+  const std::string text = PlainNumber(kSmallestValue) + "-" + PlainNumber(largest) +
+                           " (DEFAULT " + PlainNumber(standard) + ")";
+  PutText(kMessageRow, kAcceptedColumn, text, kWhite, 0);
+}
+
 // Edits one reference density until it is usable or the field is left
-// without storing; the key that left it.
-int EditReferenceDensity(int row, double& density) {
+// without storing; the key that left it. `standard` is the default shown.
+int EditReferenceDensity(int row, double& density, double standard) {
   for (;;) {
+    ShowAccepted(kMaxReferenceDensity, standard);
     const double old = density;
     bool typed = false;
     const int key = EditRealField(row, kDensityField, density, kDescriptor, &typed,
@@ -83,11 +109,11 @@
   ShowNumber(kRow2, kDensityField, kDescriptor, density2, kWhite, 0);
   for (;;) {
     MarkLabel(kRow1, kDensityLabelLast, true);
-    int key = EditReferenceDensity(kRow1, density1);
+    int key = EditReferenceDensity(kRow1, density1, SettingsRecord{}.averageGradientDensity1);
     MarkLabel(kRow1, kDensityLabelLast, false);
     if (key == kKeyEsc) break;
     MarkLabel(kRow2, kDensityLabelLast, true);
-    key = EditReferenceDensity(kRow2, density2);
+    key = EditReferenceDensity(kRow2, density2, SettingsRecord{}.averageGradientDensity2);
     MarkLabel(kRow2, kDensityLabelLast, false);
     if (!MovesBetweenFields(key)) break;
   }
@@ -100,7 +126,8 @@
   DrawMenuPanel(kRow, kRow, 1);
   PutText(kRow, kLabelColumn, TONARK_SJIS("濃度 [     ]+Dmin"), kWhite, 0);
   MarkLabel(kRow, kDensityLabelLast, true);
-  while (MovesBetweenFields(EditReferenceDensity(kRow, density))) {
+  while (MovesBetweenFields(
+      EditReferenceDensity(kRow, density, SettingsRecord{}.sensitivityDensity))) {
   }
   EndNumberDialogue(kRow, kRow);
 }
@@ -112,6 +139,7 @@
   PutText(kRow, kLabelColumn, TONARK_SJIS("文字ｻｲｽﾞ [     ]"), kWhite, 0);
   MarkLabel(kRow, kCharacterSizeLabelLast, true);
   for (;;) {
+    ShowAccepted(kMaxCharacterSize, SettingsRecord{}.characterSize);
     const float old = size;
     bool typed = false;
     const int key = EditSingleField(kRow, kCharacterSizeField, size, kDescriptor, &typed,
